MakeTiePalette keeps drawing random sources and levels until a tie of the wanted kind turns up. If the component range or the host's long double never yields that kind, the test program hangs without a word. It also accepts a maxComponent outside 3 to 255, for which the search has no meaning.

An unproductive search should end with an error that says which kind and case failed, for which seed and component limit, and whether exact ties were missing or were merely decided another way. A maxComponent outside 3 to 255 should be refused at once. Palettes that can be built today must stay byte for byte the same.

MakeTiePalette builds each of its 85 cases by drawing a level and a source colour in a do-while loop. The loop repeats while the level is 127, while FindTiedPair finds no pair, or while HasKind says that the pair is not of the wanted kind. Nothing else ends it. If the wanted kind cannot be drawn, the loop runs forever, and whoever runs the tests sees a process that is busy and silent.

This is a real concern, because the comment at the top already says that the tie search relies on long double and depends on the host's extended arithmetic. The kinds are defined by how roundings fall, so a host with a different long double can make some kind much rarer or perhaps impossible. I cannot say from the code alone which hosts would do that. It is exactly the situation in which a developer needs a message and not a hang.

The component limit has a sharper problem. FindTiedPair clamps the lowest candidate value between 0 and maxComponent - 3. With maxComponent 2 the upper bound is -1, which is below the lower bound, and std::clamp is undefined for that. At the other end, maxComponent 300 lets random() % 301 give 260, which the cast to uint8_t turns into 4 without notice. With maxComponent -1 the modulo is by zero.

I want two different failures for these two situations. An unusable maxComponent is a caller's mistake and can be recognised before any drawing, so it becomes std::invalid_argument at the top of MakeTiePalette. A search that finds nothing is a property of the seed, the range and the host, so it becomes std::runtime_error once the allowed draws are used up. MakeTiePalette(1, 2) therefore throws "tie palettes need a maxComponent from 3 to 255, not 2" instead of reaching the clamp.

The limit is counted in draws and not in elapsed time. A time limit would make the outcome depend on how loaded the machine is, while a draw count fails at the same point for the same seed on the same host. I set it at 2,000,000 draws per case. It has to be far above what a successful search needs, because hitting it by bad luck would break a palette that can be built today. If a kind turned up once in 100,000 draws, the chance of missing it 2,000,000 times would be about e to the power of -20. The tests build these palettes several times over, so the kinds are probably much more common than that, but counting the draws for the seeds in use is still worth doing once.

The message should also help to tell the causes apart, so I count the draws that had an exact tie but the wrong kind. If that count is zero, no draw gave two equally near colours, which points at the component range. If it is above zero, ties exist but the roundings decide them otherwise, and then the message adds the number of significant bits in the host's long double. For case 3 the kind is DistanceDecides, since 3 % 5 is 3. With seed 1, limit 63 and 41000 such ties on a host with a 53-bit long double, the text ends in "41000 exact ties were decided otherwise, with a long double of 53 bits".

The existing palettes must not move, because the tests call MakeTiePalette with limits 63 and 255 and fixed seeds. Each turn of the loop still draws the level first and then the three components, with the same expressions, and no other call touches the generator. The acceptance condition is the same one turned round: the level is not 127, FindTiedPair succeeds, and HasKind holds. So every case stops at the same draw as before, provided that it comes within the limit.

Two details of the loop need care. FindTiedPair must still run before HasKind, because it fills first and second, and nesting the two conditions keeps that order. The check against the limit comes after the acceptance test, so a tie found on the very last allowed draw still counts. Draws at level 127 use up the allowance too, which is harmless, because they are one level in 253.

I considered falling back to another kind when the wanted one does not turn up. That would keep the palette full, but the case would no longer test the rounding it stands for, and the loss would go unnoticed. Skipping the case has the same fault. An exception is also how a test would want to learn of it, since it fails the test that asked for the palette and lets the others run.

A test can pin down the range check cheaply: limits 2 and 256 should throw std::invalid_argument, while 63 and 255 should still give 85 cases. The exhausted search is harder to provoke on purpose, because it needs a host or a range on which a kind is missing. I would not add a way to lower the limit only for that. The checks on the palettes for seeds 1 and 2 already cover the path on which every case is found.

@@ -4,14 +4,17 @@
  * colours near the dimmed source have equal integer keys and the reference distances decide
  * between them in the wanted way. That way is recognised by repeating the comparison with one
  * rounding changed. The tie search relies on long double, so its palettes depend on the host's
- * extended arithmetic as well as on the seed.
+ * extended arithmetic as well as on the seed. A case that is not found within a fixed number of
+ * draws ends the search with an exception that says what was missing.
  */
 #include "shade_palettes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -79,7 +82,8 @@
   std::vector<Colour> near;
   int low[3];
   // Four values per component starting one below the dimmed one: 200 at level 100 gives 78, so 77
-  // to 80. The upper clamp keeps low + 3 within maxComponent.
+  // to 80. The upper clamp keeps low + 3 within maxComponent, which must be at least 3 for the
+  // bounds to be in order.
   for (int i = 0; i < 3; ++i) low[i] = std::clamp(source[i] * level / 254 - 1, 0, maxComponent - 3);
   for (int r = low[0]; r < low[0] + 4; ++r)
     for (int g = low[1]; g < low[1] + 4; ++g)
@@ -100,22 +104,57 @@
   return found;
 }
 
+// Draws allowed for one tie case, meant to be far more than a case that can be found needs.
+constexpr int MaxTieDraws = 2'000'000;
+
+const char* KindName(TieKind kind) {
+  switch (kind) {
+    case TieKind::HigherIndexWins: return "HigherIndexWins";
+    case TieKind::FactorDecides: return "FactorDecides";
+    case TieKind::TargetDecides: return "TargetDecides";
+    case TieKind::DistanceDecides: return "DistanceDecides";
+    case TieKind::HalfwayDecides: return "HalfwayDecides";
+  }
+  return "unknown";
+}
+
+// Why the search for case `u` was given up. `tied` counts the draws with an exact tie of another
+// kind: none points at the component range, some point at the host's long double.
+std::string TieSearchFailure(TieKind kind, int u, uint32_t seed, int maxComponent, int tied) {
+  const std::string text = std::string("no ") + KindName(kind) + " tie for case " + std::to_string(u) +
+                           " (seed " + std::to_string(seed) + ", components up to " +
+                           std::to_string(maxComponent) + ") in " + std::to_string(MaxTieDraws) + " draws: ";
+  if (tied == 0) return text + "no draw gave two equally near colours";
+  return text + std::to_string(tied) + " exact ties were decided otherwise, with a long double of " +
+         std::to_string(std::numeric_limits<long double>::digits) + " bits";
+}
+
 }  // namespace
 
 TiePalette MakeTiePalette(uint32_t seed, int maxComponent) {
+  // The search tries four values per component, and a component is one byte.
+  if (maxComponent < 3 || maxComponent > 255)
+    throw std::invalid_argument("tie palettes need a maxComponent from 3 to 255, not " +
+                                std::to_string(maxComponent));
   std::mt19937 random(seed);
   TiePalette result;
   for (int u = 0; u < 85; ++u) {
     const TieKind kind = static_cast<TieKind>(u % TieKinds);
     Colour source, first, second;
     int level;
+    int tied = 0;
     // FindTiedPair must run before HasKind, as it fills the pair. At level 127 factor, targets and
     // distances are all exact, so no rounding could decide a tie.
-    do {
+    for (int draws = 1;; ++draws) {
       level = 1 + static_cast<int>(random() % 253);
       for (uint8_t& x : source) x = static_cast<uint8_t>(random() % (maxComponent + 1));
-    } while (level == 127 || !FindTiedPair(source, level, maxComponent, first, second) ||
-             !HasKind(kind, source, level, first, second));
+      if (level != 127 && FindTiedPair(source, level, maxComponent, first, second)) {
+        if (HasKind(kind, source, level, first, second)) break;
+        ++tied;
+      }
+      if (draws == MaxTieDraws)
+        throw std::runtime_error(TieSearchFailure(kind, u, seed, maxComponent, tied));
+    }
     std::memcpy(&result.Colours[9 * u], source.data(), 3);
     std::memcpy(&result.Colours[9 * u + 3], first.data(), 3);
     std::memcpy(&result.Colours[9 * u + 6], second.data(), 3);
